Some melee hits by the player's robot get no visible reaction when they should. If a hit calls for a knock-down but the creature's body has no knock-down command, the creature neither falls nor flinches, so the blow that ends a combo can look weaker than the ones before it. A sarge that is hit while attacking finishes the attack first and only then flinches. Such a body should react as it does to a melee hit that calls for no knock-down, including the impact on a raised shield. The sarge should flinch at once and keep its attack for afterwards.

TakeDamage reduces the choice of reaction to one boolean, knockDown. It is true when the amount reaches the threshold and the traits answer c_reactionKnockDown, or when finalComboHit is true and the creature is none of the c_heavyKnockDownTypes. A sarge or a shielded boss performing its shield action then has it cleared. The melee branch runs only when knockDown is false, and the knock-down branch only when it is true, so each hit takes at most one of the two.

The first fault is that knockDown describes the blow and not the body. The knock-down branch looks up the gmKnockDownCommand only after the melee branch has been skipped. If KnockDownCommand returns null, that branch calls NeedToReactToAttack and does nothing more. The helper's comment lists a missing command as an ordinary result, and GetKnockDownCommand returns a plain gmCommandBase pointer, so a body without the command is an expected case. Turrets are probably among such bodies, though I still have to check which actors return null.

The second fault is in the order of the sarge's plan. Other creatures go through ResetBehaviour(true), which leaves the plan empty, but a sarge goes through StopAllCommands and ClearPlan(false). The declaration of ClearPlan says that with false it keeps alerts, attacks and drops from the sky, and puts them back at the front. AddToPlan then appends the hit reaction behind them. The comment above that call says the reaction does not wait behind the old plan, which is untrue for a sarge that has an attack planned.

For the first fault I look the command up as soon as knockDown is final, and only when knockDown is true. The pointer is then non-null exactly when the hit calls for a knock-down and the body has the command for it, and the melee branch can test it instead of the boolean. I considered clearing knockDown when the command is missing, which is shorter. That would also drop the NeedToReactToAttack call that such a hit makes today, so the knowledge model would no longer be told of a heavy blow. Keeping the boolean for the blow and the pointer for the body preserves that call.

For the second fault, AddToFrontOfPlan is enough. After ResetBehaviour(true) the plan is empty, so front and back are the same place and other creatures see no difference. Passing true to ClearPlan for the sarge would also let the reaction run first, but it would throw away the attack that this branch deliberately keeps. Repeated hits should not pile up reactions, because a hit reaction is not among the kinds ClearPlan(false) keeps.

Take a final combo hit on a body that has a melee hit reaction command but no knock-down command, with an amount that passes the melee branch's own tests. At present knockDown is true, the melee branch is skipped, command is null and the plan stays as it was. With the change command is null before the melee branch, so the branch runs and the reaction is planned, and NeedToReactToAttack(true) is still called afterwards. For a sarge whose plan is one attack, a lighter melee hit gives attack, reaction today and gives reaction, attack with the change.

Bodies that do have the command behave as before when a hit calls for a knock-down. A non-null command skips the melee branch, and the creature then either gets AddDamage on the running knock-down or has its behaviour reset and a new knock-down planned. If the body without the command is performing its shield action, the hit now reaches the shield as a melee impact. Hits that are not the robot's melee still do not enter the melee branch. The kept attack has had its command stopped by StopAllCommands both before and after the change, but I want to check that the action resumes cleanly after the reaction.

Tests should pin down the final combo hit on a body without the command, checking both the planned reaction and the NeedToReactToAttack call. A second should check that the sarge's reaction is the current action, with the attack still in the plan behind it. A third should repeat the final combo hit on a body that has the command and expect only the knock-down.

@@ -36,7 +36,8 @@
 constexpr int c_painPriority = 5;
 
 // Null when the actor is null, is no gmActorSimple or holds no gmKnockDownCommand, so callers test
-// one pointer for all of these.
+// one pointer for all of these. A null result means that the body cannot be knocked down, however
+// heavy the blow.
 gmKnockDownCommand* KnockDownCommand(gmActorBase* actor) {
   auto* simple = dynamic_cast<gmActorSimple*>(actor);
   return simple != nullptr ? dynamic_cast<gmKnockDownCommand*>(simple->GetKnockDownCommand()) : nullptr;
@@ -135,8 +136,11 @@
   // This veto comes last, so it overrules the final combo hit too: a sarge performing its shield
   // action is not knocked down, whatever the two lines above decided.
   if ((IsOfCreatureType(c_sargeType) || IsShieldedBoss(this)) && shieldFront) knockDown = false;
-
-  if (playerMelee && !knockDown) {
+  // knockDown speaks of the blow alone; the command says whether the body can fall as well. It is
+  // looked up before the melee reaction, which stands in for a knock-down the body cannot perform.
+  gmKnockDownCommand* command = knockDown ? KnockDownCommand(actor) : nullptr;
+
+  if (playerMelee && command == nullptr) {
     // With the shield up, or for a sarge, a fraction of 0 lets even a slight melee hit cause a
     // reaction; others must lose at least c_meleeReactionFraction of their full health. The
     // maxHealth test below guards the division.
@@ -152,25 +156,28 @@
         if (simple != nullptr && simple->GetMeleeHitReactionCommand() != nullptr &&
             CanPerformAction(AIACTION_MELEE_HIT_REACTION)) {
           if (IsOfCreatureType(c_sargeType)) {
+            // A sarge keeps its planned alerts and attacks and goes on with them after the reaction.
             simple->StopAllCommands();
             ClearPlan(false);
           } else {
             ResetBehaviour(true);
           }
-          // The old plan is dropped first, so that the reaction does not wait behind it.
-          if (gmAIAction* hit = gmAction_MeleeHitReaction::GetAction(this, copy)) AddToPlan(hit);
+          // The reaction goes to the front, so that it does not wait behind the actions a sarge
+          // keeps. For the others the plan is empty here.
+          if (gmAIAction* hit = gmAction_MeleeHitReaction::GetAction(this, copy)) AddToFrontOfPlan(hit);
         }
       }
     }
   }
-  if (knockDown) {
-    m_knowledgeModel->NeedToReactToAttack(true);
-    gmKnockDownCommand* command = KnockDownCommand(actor);
+  // The model hears of the heavy blow even when the body cannot fall.
+  if (knockDown) m_knowledgeModel->NeedToReactToAttack(true);
+  // The command was looked up only for a knock-down, so it is null for any other hit.
+  if (command != nullptr) {
     // Only a hit that passed the filter at the top gets here with the creature already down. It is
     // added to the running command instead of starting a second knock-down.
     if (CurrentlyPerformingAction(AIACTION_KNOCK_DOWN)) {
-      if (command != nullptr) command->AddDamage(copy);
-    } else if (command != nullptr) {
+      command->AddDamage(copy);
+    } else {
       ResetBehaviour(true);
       if (gmAIAction* down = gmAction_KnockDown::GetAction(this, copy)) AddToPlan(down);
     }
